The code behind the operator's summary line repeats itself. The " key=" prefix is spelled out separately for lists, numbers, quantiles, resumed_pct and fds. The relaxed counter read is written again for each single counter in a snapshot, and outcomeName and refusalName each carry their own copy of the "unknown" fallback. A change to any of these rules has to be made in several spots, and a missed one would give an inconsistent line. Please have each rule stated once. The summary text, the names and the snapshot values must stay exactly as they are.

The summary line is a label followed by fields of the form " key=value". The code never states that form as one rule. appendList, appendField and appendQuantile each append a space, the key and an equals sign by hand, and summaryLine writes the same prefix twice more inside the literals " resumed_pct=" and " fds=". That makes five spellings of one format, and nothing ties them together.

Two smaller repetitions sit beside it. The load template reads arrays of counters with memory_order_relaxed, but it does not accept a single counter, so snapshot spells out the relaxed load for six scalar members. outcomeName and refusalName are the same function body over two tables: cast to an index, compare with the count, and return the entry or "unknown".

The cause is the same in all three cases: the existing helpers stop just short of the general case. appendField takes only a std::uint64_t, so any value that is not a plain number has to bypass it. load takes only an array, so a single counter has to bypass it. I want to widen those helpers a little instead of building a new formatting layer on top of them.

For the fields, the natural base is an appendField overload that takes the value as a std::string and writes " key=value". The numeric overload then becomes a call to it with std::to_string(value). The quantile, the percentage and the descriptor pair differ only in how they compose their text, so each can compose it and hand it over.

I considered a helper that writes only the prefix and leaves the value to the caller. It would remove the repeated lines, but every caller would still have two steps to keep in order, and fds would remain a run of separate appends. Passing the finished value makes each field one call, which is easier to check against the expected line. The cost is a few short temporary strings per summary, which is negligible for a line that the proxy builds only when it writes a summary.

appendList gets simpler for the same reason. Today it writes the prefix first and then needs the flag any to know whether to add a comma and whether to finish with "-". If it collects the entries in a local string, emptiness answers both questions. This is safe even when a name is empty, because every printed entry also contributes a colon and at least one digit. toString gives "" for ClientRequestType::Unknown, so a snapshot with 4 in request slot 0 prints ":4" today, and it will still print ":4".

The three calls to appendList also each pass a lambda whose only work is to cast the index to an enum and call a naming function. That cast belongs in appendList. I make the enum an explicit template argument and pass toString, refusalName or outcomeName directly. I prefer naming the enum at the call over deducing it from the function's type, because the call then says which enum indexes the array, and it does not depend on how a noexcept function pointer is deduced.

Take refusals of {0, 0, 1, 0, 0, 2, 0}. The present code appends " refused=", skips indices 0 and 1, appends "wrong-token:1", sets any, and later appends ",busy:2". The result is " refused=wrong-token:1,busy:2". The new code builds "wrong-token:1,busy:2" in the local string and passes it to appendField with the key "refused", which gives the same text. With all seven counts at zero, both versions give " refused=-".

The remaining fields work out the same way. With 2 resumed and 1 full handshake, the share is 200 / 3 in integer division, so both versions print " resumed_pct=66"; with no handshakes both print " resumed_pct=-", and the division is still never evaluated. With 12 descriptors in use and a limit of 1024, both print " fds=12/1024". A quantile in the overflow bucket still prints as ">300000", and any other bound still prints as a plain number.

Adding an overload needs a check that no call changes meaning. The std::uint64_t fields match the numeric overload exactly. The std::uint32_t bound in appendQuantile also goes there, because an integer does not convert implicitly to std::string. In the resumed_pct call, one branch of the conditional is the literal "-" and the other is a std::string, so the whole expression is a std::string and selects the text overload. The list call works the same way.

For the counters, I add a scalar load and let the array version call it for each element. The relaxed ordering is then written once, and snapshot reads as a list of member copies. The scalar overload has to be declared before the template that uses it. The members are read in the same order with the same ordering as before, so a snapshot is still only approximately consistent while other threads count, as the comment on the array version already says. Nothing on this path allocates, so snapshot can stay noexcept.

For the names, one small template takes the table by reference and deduces its length. The bounds check then uses the real extent of the array, not a count that the function has to pair with the right table by hand. kRefusalNames is declared with kRefusalReasonCount entries, so the accepted range does not move: a value of 6 still gives "no-outbound-loop", and a value of 7 still gives "unknown". The signatures of outcomeName and refusalName stay as they are, which matters because the request record writes outcomeName's result into its "outcome" field.

I leave the arithmetic alone. The percentage, the quantile lookup and the open-connection count each appear once in what I touch, so folding them into this work would only make the result harder to verify. The comments about flooring the share and about the overflow bucket remain true and stay next to the code they explain. Only the comment on appendList needs another sentence, to say what its enum argument means.

A test should pin the whole summary string, since the point is that no character moves. The existing tests already compare summaryLine against a full expected line, which covers the field order and the separators. The cases most worth having are a list with two non-adjacent entries, a list with none, a summary without handshakes, and a quantile in the overflow bucket. An out-of-range RefusalReason that yields "unknown" would cover the shared name lookup.

@@ -26,67 +26,74 @@
 constexpr const char* kRefusalNames[kRefusalReasonCount] = {
     "not-local", "bad-request", "wrong-token", "unsupported-type", "resolve-failed", "busy", "no-outbound-loop"};
 
+// The entry of names at value's index, or "unknown" when value lies past the table's end.
+template <typename Enum, std::size_t N>
+const char* nameOrUnknown(const char* const (&names)[N], Enum value) noexcept {
+    auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i] : "unknown";
+}
+
+std::uint64_t load(const std::atomic<std::uint64_t>& counter) noexcept {
+    return counter.load(std::memory_order_relaxed);
+}
+
 // Reads each counter with its own relaxed load, so the copy may mix values from before and after a
 // concurrent count.
 template <std::size_t N>
 std::array<std::uint64_t, N> load(const std::array<std::atomic<std::uint64_t>, N>& counters) noexcept {
     std::array<std::uint64_t, N> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = counters[i].load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < N; ++i) out[i] = load(counters[i]);
     return out;
 }
 
-// Appends " key=name:n,name:n" over the non-zero entries ("-" when none).
-template <std::size_t N, typename NameOf>
-void appendList(std::string& out, const char* key, const std::array<std::uint64_t, N>& counts, NameOf nameOf) {
+// Appends " key=value", the form of every field after the label.
+void appendField(std::string& out, const char* key, const std::string& value) {
     out += ' ';
     out += key;
     out += '=';
-    bool any = false;
+    out += value;
+}
+
+void appendField(std::string& out, const char* key, std::uint64_t value) {
+    appendField(out, key, std::to_string(value));
+}
+
+// Appends " key=name:n,name:n" over the non-zero entries ("-" when none). Enum is the type whose
+// values index counts, and nameOf gives the name of one such value.
+template <typename Enum, std::size_t N, typename NameOf>
+void appendList(std::string& out, const char* key, const std::array<std::uint64_t, N>& counts, NameOf nameOf) {
+    std::string list;
     for (std::size_t i = 0; i < N; ++i) {
         // With counts {0, 3, 0, 1} this appends " key=<name of 1>:3,<name of 3>:1"; zero entries
         // never print.
         if (counts[i] == 0) continue;
-        if (any) out += ',';
-        out += nameOf(i);
-        out += ':';
-        out += std::to_string(counts[i]);
-        any = true;
-    }
-    if (!any) out += '-';
-}
-
-void appendField(std::string& out, const char* key, std::uint64_t value) {
-    out += ' ';
-    out += key;
-    out += '=';
-    out += std::to_string(value);
+        if (!list.empty()) list += ',';
+        list += nameOf(static_cast<Enum>(i));
+        list += ':';
+        list += std::to_string(counts[i]);
+    }
+    appendField(out, key, list.empty() ? "-" : list);
 }
 
 void appendQuantile(std::string& out, const char* key, const LatencyHistogram::Counts& counts, double q) {
     std::uint32_t bound = LatencyHistogram::quantileUpperBound(counts, q);
-    out += ' ';
-    out += key;
-    out += '=';
     // The overflow bucket has no bound of its own, so it prints as ">300000", meaning above the
     // last bound.
     if (bound == UINT32_MAX) {
-        out += '>';
-        out += std::to_string(LatencyHistogram::kUpperBoundsMs.back());
+        appendField(out, key, '>' + std::to_string(LatencyHistogram::kUpperBoundsMs.back()));
     } else {
-        out += std::to_string(bound);
+        appendField(out, key, bound);
     }
 }
 
 }  // namespace
 
 const char* outcomeName(RequestOutcome outcome) noexcept {
-    auto i = static_cast<std::size_t>(outcome);
-    return i < kRequestOutcomeCount ? kOutcomeNames[i] : "unknown";
+    return nameOrUnknown(kOutcomeNames, outcome);
 }
 
 const char* refusalName(RefusalReason reason) noexcept {
-    auto i = static_cast<std::size_t>(reason);
-    return i < kRefusalReasonCount ? kRefusalNames[i] : "unknown";
+    return nameOrUnknown(kRefusalNames, reason);
 }
 
 std::size_t LatencyHistogram::bucketOf(double ms) noexcept {
@@ -189,15 +196,15 @@
 
 ProxyStats::Snapshot ProxyStats::snapshot() const noexcept {
     Snapshot s;
-    s.accepted = _accepted.load(std::memory_order_relaxed);
-    s.closed = _closed.load(std::memory_order_relaxed);
+    s.accepted = load(_accepted);
+    s.closed = load(_closed);
     s.requests = load(_requests);
     s.refusals = load(_refusals);
     s.outcomes = load(_outcomes);
-    s.bytesToDestinations = _bytesToDestinations.load(std::memory_order_relaxed);
-    s.bytesToDaemon = _bytesToDaemon.load(std::memory_order_relaxed);
-    s.resumedHandshakes = _resumed.load(std::memory_order_relaxed);
-    s.fullHandshakes = _full.load(std::memory_order_relaxed);
+    s.bytesToDestinations = load(_bytesToDestinations);
+    s.bytesToDaemon = load(_bytesToDaemon);
+    s.resumedHandshakes = load(_resumed);
+    s.fullHandshakes = load(_full);
     s.totalMs = _totalMs.counts();
     return s;
 }
@@ -208,27 +215,21 @@
     out += label;
     appendField(out, "connections_accepted", s.accepted);
     appendField(out, "connections_open", s.open());
-    appendList(out, "requests", s.requests,
-               [](std::size_t i) { return toString(static_cast<ClientRequestType>(i)); });
-    appendList(out, "refused", s.refusals, [](std::size_t i) { return refusalName(static_cast<RefusalReason>(i)); });
-    appendList(out, "outcomes", s.outcomes,
-               [](std::size_t i) { return outcomeName(static_cast<RequestOutcome>(i)); });
+    appendList<ClientRequestType>(out, "requests", s.requests, toString);
+    appendList<RefusalReason>(out, "refused", s.refusals, refusalName);
+    appendList<RequestOutcome>(out, "outcomes", s.outcomes, outcomeName);
     appendField(out, "bytes_to_destinations", s.bytesToDestinations);
     appendField(out, "bytes_to_daemon", s.bytesToDaemon);
     appendField(out, "handshakes_resumed", s.resumedHandshakes);
     appendField(out, "handshakes_full", s.fullHandshakes);
     std::uint64_t handshakes = s.resumedHandshakes + s.fullHandshakes;
-    out += " resumed_pct=";
     // Integer division floors the share: 2 resumed of 3 handshakes prints 66. With no handshakes
     // the share prints as "-".
-    out += handshakes == 0 ? std::string("-") : std::to_string(s.resumedHandshakes * 100 / handshakes);
+    appendField(out, "resumed_pct", handshakes == 0 ? "-" : std::to_string(s.resumedHandshakes * 100 / handshakes));
     appendQuantile(out, "total_ms_p50", s.totalMs, 0.50);
     appendQuantile(out, "total_ms_p90", s.totalMs, 0.90);
     appendQuantile(out, "total_ms_p99", s.totalMs, 0.99);
-    out += " fds=";
-    out += std::to_string(process.descriptorsInUse);
-    out += '/';
-    out += std::to_string(process.descriptorLimit);
+    appendField(out, "fds", std::to_string(process.descriptorsInUse) + '/' + std::to_string(process.descriptorLimit));
     appendField(out, "rss_kib", process.rssKiB);
     return out;
 }
